The tests for finding the OCaml release can pass or fail for the wrong reason. In the restarted-session case the last banner is also the highest release, so picking the highest would pass too. The header test never checks that its file was written, cleans up only if it reaches its last line, and never has two installations present at once. Please cover a restart on an older release and installations side by side, including one that loses its header. Report failed header writes as such, and clean up even when a test stops early. The header tests may use their own suite name.

These tests answer one question from two sources: which OCaml release is in use, according to either the toplevel's output or an installed runtime header. The expected values are sound, but some of the checks are weaker than they look. I want to close those gaps without touching the program, so each new expectation has to follow from what the header declares or from what the existing rows already establish.

The banner table has a row for a toplevel that is started again, where 4.02.3 is followed by 4.13.1 and the answer is "4.13". The declaration of oCamlReleaseInBanner promises the release of the last banner, but in this row the last banner is also the highest release. A function that scanned the whole text and kept the largest number would return "4.13" as well. I therefore want the opposite order. With 5.2.0 first and 4.13.1 second, the documented rule gives "4.13", while a highest-number rule gives "5.2". That one input separates the two rules, and it describes a plausible session in which somebody goes back to an older toplevel.

The header test has a different weakness. Its loop writes each text through a temporary std::ofstream and never looks at the stream state. If a write fails because the file cannot be opened, the rows that expect "4.13" and "5.2" probably receive "" and look like a parsing fault, although the setup is to blame. The rows that expect "" are worse off, because an unwritten file gives them exactly the answer they want. For example, the row with only OCAML_VERSION_MAJOR 5 would then pass without its text ever reaching the disk.

So the write belongs in a helper that closes the stream and then asserts that it is still good. Closing first matters because buffered text may reach the file only at that point, and a failure there should count too. A fatal assertion inside a helper returns only from the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. With that wrapper, a failed write stops the test with a message naming the path, before that header's release is compared.

A test that can now stop early makes the present cleanup inadequate. Today fs::remove_all runs once at the start and once as the last statement of the body, so an exception or a fatal failure in between leaves the folder behind. I could keep a single test and add a small guard object, but a second test needs the same folder and the same helper. A GoogleTest fixture suits this better: SetUp clears leftovers from an earlier run with the same process id, and TearDown removes the folder after a fatal failure in the body as well. An exception that GoogleTest catches, which is its default behaviour, also leads to TearDown.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the header tests cannot stay in OnlineManuals once they use a fixture. I name the fixture OnlineManualsPrefix and keep the existing test's own name. A filter such as OnlineManuals* still selects both suites, whereas a filter on the exact old full name would not. It still has to be checked that no build script uses that exact name, though it seems unlikely.

The remaining gap is that every header so far is written to the same path under root. No check has two installations present together, which is a normal situation on a developer's machine. I want an older prefix holding 4 and 13 and a newer prefix holding 5 and 2, both in place before the first read. Reading them must give "4.13" and "5.2" respectively, so an answer taken from the wrong prefix shows up at once.

The same setup allows one more useful case. When the older prefix loses its version.h, its folders remain but the documented result for a missing file is "". The existing absent check covers only a prefix that does not exist at all. After the removal I expect "" for the older prefix and still "5.2" for the newer one, which rules out both a remembered answer and one borrowed from the neighbour. The removal itself is asserted, so this case cannot pass on a file that was never there.

The existing header rows, the absent prefix and the empty prefix keep their expectations. The absent check also stays in the test that has already written a header directly under root, because there it shows that a missing folder inside an existing one gives "". The opening comment says that each test runs a table and that a single header test manages the folder, so it has to describe the shared fixture instead. I leave out inputs whose result the declarations do not settle, such as the two defines in reverse order.

@@ -1,8 +1,8 @@
 /*
  * Tests the manual helpers: reading the OCaml release from toplevel output, building manual
  * addresses from a release, and reading the installed release from a runtime header under a
- * prefix. Each test runs a table of cases where an empty string means no release was found. The
- * header test works in a temporary folder named after the process and removes it before and after.
+ * prefix. An empty string means no release was found. The tests that read a header share a fixture
+ * whose temporary folder is named after the process and removed before and after each of them.
  */
 #include "toplevel/core/OnlineManuals.h"
 
@@ -30,6 +30,8 @@
         // A toplevel started again after the first one ended.
         {u"        OCaml version 4.02.3\n# Caml a quitté\u00A0!\n        OCaml version 4.13.1\n# ",
          "4.13"},
+        // Started again on an older release: the last banner counts, not the highest number.
+        {u"OCaml version 5.2.0\n# \n        OCaml version 4.13.1\n# ", "4.13"},
         // A phrase that merely mentions it does not hide the banner before it.
         {u"        OCaml version 4.13.1\n# \"OCaml version \";;\n- : string = \"OCaml version "
          u"\"\n# ",
@@ -51,13 +53,33 @@
     EXPECT_EQ(camlLightManualUrl, "https://caml.inria.fr/pub/docs/manual-caml-light/index.html");
 }
 
-TEST(OnlineManuals, TheInstalledReleaseIsReadFromTheRuntimeHeader) {
+// Gives each test a temporary folder to use as a prefix or to hold several of them. The folder is
+// removed even when the test stops early.
+class OnlineManualsPrefix : public ::testing::Test {
+protected:
+    // Clears anything left by an earlier run with the same process id.
+    void SetUp() override { fs::remove_all(root); }
+    void TearDown() override { fs::remove_all(root); }
+
+    static fs::path headerUnder(const fs::path& prefix) {
+        return prefix / "lib/ocaml/caml/version.h";
+    }
+
+    // Truncates and rewrites the header under the prefix; a failed write is a fatal failure.
+    static void writeHeader(const fs::path& prefix, const std::string& text) {
+        const fs::path header = headerUnder(prefix);
+        fs::create_directories(header.parent_path());
+        std::ofstream out(header, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << header.string();
+    }
+
     const fs::path root =
         fs::temp_directory_path() / ("ombrexa-manuals-" + std::to_string(getpid()));
-    // Clears anything left by an earlier run with the same process id.
-    fs::remove_all(root);
-    const fs::path header = root / "lib/ocaml/caml/version.h";
-    fs::create_directories(header.parent_path());
+};
+
+TEST_F(OnlineManualsPrefix, TheInstalledReleaseIsReadFromTheRuntimeHeader) {
     // The release comes from the MAJOR and MINOR defines, and CRLF line ends are accepted. A
     // header without MINOR, or an empty one, gives "".
     const struct {
@@ -72,12 +94,26 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        // Each case truncates and rewrites the same header file.
-        std::ofstream(header, std::ios::binary) << c.text;
+        ASSERT_NO_FATAL_FAILURE(writeHeader(root, c.text));
         EXPECT_EQ(installedOCamlRelease(root.string()), c.release) << c.text;
     }
     // A prefix with no header, and an empty root, both give "".
     EXPECT_EQ(installedOCamlRelease((root / "absent").string()), "");
     EXPECT_EQ(installedOCamlRelease(""), "");
-    fs::remove_all(root);
 }
+
+TEST_F(OnlineManualsPrefix, InstallationsSideBySideAreToldApart) {
+    const fs::path older = root / "older";
+    const fs::path newer = root / "newer";
+    ASSERT_NO_FATAL_FAILURE(
+        writeHeader(older, "#define OCAML_VERSION_MAJOR 4\n#define OCAML_VERSION_MINOR 13\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeHeader(newer, "#define OCAML_VERSION_MAJOR 5\n#define OCAML_VERSION_MINOR 2\n"));
+    EXPECT_EQ(installedOCamlRelease(older.string()), "4.13");
+    EXPECT_EQ(installedOCamlRelease(newer.string()), "5.2");
+
+    // The older prefix keeps its folders but loses its header; the newer one does not answer for it.
+    ASSERT_TRUE(fs::remove(headerUnder(older)));
+    EXPECT_EQ(installedOCamlRelease(older.string()), "");
+    EXPECT_EQ(installedOCamlRelease(newer.string()), "5.2");
+}
